The address and topic tests leave several documented rules unpinned, so a regression in them could pass unnoticed. Please extend the cases to cover:

- global prefixes on device and discovery topics, and a payload type other than "j1"
- malformed components such as a bare key or a misplaced prefix
- lone wildcards as component values, and a wildcard address used as a route
- "+" ahead of further levels, and "#" inside a longer level
- publish topics at the edges of the allowed characters and of the length limit in bytes

Existing checks must stay, and library behaviour must not change.

The headers for addresses and topic matching state precise rules, and these tests are where I expect those rules to be held in place. Looking at the rows I am about to extend, several of them sample a rule at one convenient value and leave its neighbours open. An implementation could drift on those neighbours while the present rows still pass. The library already documents the behaviour, so the work belongs in the tests alone.

For parsing, the nearby row with a global prefix uses resource type "ad", and the rows around it that give a payload type give "j1". Serialize has to treat resource types differently, because a discovery topic ends at its type while a device topic also carries a service. It is therefore worth checking that the prefix survives for both. With "prefix/pt:j1/mt:cmd/rt:discovery" I expect GlobalPrefix to be "prefix", ResourceType to be "discovery", and the same text to be written back.

The payload type needs its own row because Serialize sets an empty PayloadType to "j1". If it overwrote the field unconditionally, a row that already says "j1" would not notice. Parsing "pt:bin/mt:evt/rt:ad/rn:vexo/ad:1" must store "bin" and write "pt:bin" again, which separates a default from an overwrite. The new rows fit the existing Case layout, so they need no new helper.

On the rejection side, "prefix/other" already shows that a second bare component fails. What remains is position and shape. "/" is an empty first component followed by another empty one, and only the first is allowed to lack a colon, so it must fail. "//pt:j1" fails for the same reason, even though a valid component follows. "pt:j1/prefix/rt:dev" places a bare word in the middle, and "pt:j1/mt:cmd/rt" ends in a key without a colon. The existing loop already requires both the error and an empty address, so these topics need only be listed.

prepComp has two outcomes, and the direct calls here reach only the keyed one: an empty value gives "ad:", and "+x" gives "ad:+x". I want direct checks that "+" and "#" come back alone, that "1" gives "ad:1", and that "x#" stays keyed as "ad:x#". The last one complements "+x", because it would catch code that looks for a wildcard character at the end of the value and not for a value that is exactly a wildcard.

I also want one test that joins the pieces, since a wildcard address is useful only if its text works as a route. A device address with service name "+" and service address "#" writes "pt:j1/mt:cmd/rt:dev/rn:vexo/ad:1/+/#". That route must cover a topic with both service components, and also one with only "sv:media_player", because "#" covers zero levels. It must not cover the bare device topic, because "+" demands a level. It must not cover "ad:10" either, which would slip through a plain text prefix comparison. Finally, the route must be refused as a publish topic, and parsing it must fail with an empty address. I prefer this to another literal route in the table, because here the route comes from Serialize itself.

In the matching table, the neighbouring "a/+" rows all have "+" as the last level. Matching that works only at the end would satisfy them, so I add "a/+/c" against "a/b/c", "a/b/d" and "a/c", which should give true, false and false. "+/b" against "/b" checks an empty first level. "a/+/#" covers "a/b" but not "a", which shows that the two wildcards have different minimums. "a/b#" matches only its literal text, and "a/#" must not cover "ab".

For publish topics, U+FFFF, a stray byte, a surrogate and a truncated sequence are already refused. The header excludes noncharacters in general, so I add U+FDD0 and U+1FFFE, which a comparison with U+FFFF alone would miss. An overlong sequence and a value past U+10FFFF are not valid UTF-8 either. Accepted neighbours matter as much: U+FFFD is an ordinary character, and U+00A0 comes directly after U+009F, the last control character. Printable ASCII with a space passes, while 0x1F fails.

The length rows use only the letter "a", so bytes and characters give the same count at 65535 and 65536. A two-byte character separates them. With 65533 letters plus "\xc3\xa9" the topic is 65535 bytes and must pass. With 65534 letters plus the same character it is 65535 characters but 65536 bytes, and must fail. An implementation that counted characters would satisfy both existing rows and get this one wrong.

I considered generating inputs in a loop over code points or random topics, but that would need a second copy of the rules inside the test. Explicit rows state the expected answer, and the recorded line number points at the row that fails. None of the expectations goes beyond what the headers promise, so I expect them all to hold as the library stands. If one does not, the library needs a look before the row is changed.

@@ -33,6 +33,14 @@
        Addr({"prefix", "j1", "evt", "ad", "vexo", "1"}), "prefix/pt:j1/mt:evt/rt:ad/rn:vexo/ad:1"},
       {__LINE__, "pt:j1/mt:evt/rt:ad/rn:vexo", Addr({"", "j1", "evt", "ad", "vexo"}),
        "pt:j1/mt:evt/rt:ad/rn:vexo/ad:"},
+      // The prefix also goes before shorter and longer topics; a given payload type is kept.
+      {__LINE__, "prefix/pt:j1/mt:cmd/rt:discovery", Addr({"prefix", "j1", "cmd", "discovery"}),
+       "prefix/pt:j1/mt:cmd/rt:discovery"},
+      {__LINE__, "prefix/pt:j1/mt:cmd/rt:dev/rn:vexo/ad:1/sv:media_player/ad:ABC",
+       Addr({"prefix", "j1", "cmd", "dev", "vexo", "1", "media_player", "ABC"}),
+       "prefix/pt:j1/mt:cmd/rt:dev/rn:vexo/ad:1/sv:media_player/ad:ABC"},
+      {__LINE__, "pt:bin/mt:evt/rt:ad/rn:vexo/ad:1", Addr({"", "bin", "evt", "ad", "vexo", "1"}),
+       "pt:bin/mt:evt/rt:ad/rn:vexo/ad:1"},
       // Unknown keys are ignored, a repeated key overwrites, "ad" after "sv" is the service's.
       {__LINE__, "pt:j1/xx:y/rt:app/rt:cloud/rn:a/ad:2/ad:3",
        Addr({"", "j1", "", "cloud", "a", "3"}), "pt:j1/mt:/rt:cloud/rn:a/ad:3"},
@@ -63,6 +71,10 @@
       "pt:j1/mt:evt/rt:ad/rn:vexo/ad:1:2",
       "a:b:c",
       "prefix/other",
+      "/",                    // only the first component may be empty
+      "//pt:j1",
+      "pt:j1/prefix/rt:dev",  // a prefix that is not first
+      "pt:j1/mt:cmd/rt",      // a key without ":"
   };
   for (const char* topic : topics) {
     SCOPED_TRACE(topic);
@@ -78,6 +90,25 @@
   EXPECT_EQ(dev.PayloadType, "j1");
   EXPECT_EQ(Address::prepComp("ad", ""), "ad:");
   EXPECT_EQ(Address::prepComp("ad", "+x"), "ad:+x");
+  EXPECT_EQ(Address::prepComp("ad", "x#"), "ad:x#");
+  EXPECT_EQ(Address::prepComp("ad", "1"), "ad:1");
+  EXPECT_EQ(Address::prepComp("ad", "+"), "+");
+  EXPECT_EQ(Address::prepComp("ad", "#"), "#");
+}
+
+TEST(AddressSerialize, WritesARouteForAnAddressWithWildcards) {
+  Address dev = Addr({"", "", "cmd", "dev", "vexo", "1", "+", "#"});
+  const std::string route = dev.Serialize();
+  const std::string base = "pt:j1/mt:cmd/rt:dev/rn:vexo/ad:1";
+  EXPECT_TRUE(utils::RouteIncludesTopic(route, base + "/sv:media_player/ad:ABC"));
+  EXPECT_TRUE(utils::RouteIncludesTopic(route, base + "/sv:media_player"));
+  EXPECT_FALSE(utils::RouteIncludesTopic(route, base));
+  EXPECT_FALSE(utils::RouteIncludesTopic(route, base + "0/sv:media_player/ad:ABC"));
+  // A route is neither a topic to publish to nor an address that parses.
+  EXPECT_FALSE(utils::IsPublishTopic(route));
+  auto [addr, err] = NewAddressFromString(route);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(addr, Address{});
 }
 
 TEST(RouteIncludesTopic, MatchesLevelByLevelWithWildcards) {
@@ -96,6 +127,16 @@
       {__LINE__, "a/+", "a/", true},
       {__LINE__, "a/+", "a", false},
       {__LINE__, "a/+", "a/b/c", false},
+      // "+" ahead of other levels, and "#" as part of a level.
+      {__LINE__, "+/b", "/b", true},
+      {__LINE__, "a/+/c", "a/b/c", true},
+      {__LINE__, "a/+/c", "a/b/d", false},
+      {__LINE__, "a/+/c", "a/c", false},
+      {__LINE__, "a/+/#", "a/b", true},
+      {__LINE__, "a/+/#", "a", false},
+      {__LINE__, "a/b#", "a/b#", true},
+      {__LINE__, "a/b#", "a/bc", false},
+      {__LINE__, "a/#", "ab", false},
       {__LINE__, "#", "", true},
       {__LINE__, "#", "x/y", true},
       {__LINE__, "", "", true},
@@ -141,8 +182,20 @@
       {__LINE__, "a\xff", false},          // not UTF-8
       {__LINE__, "a\xed\xa0\x80", false},  // a surrogate
       {__LINE__, "a\xc3", false},          // cut short
+      {__LINE__, "a b~", true},
+      {__LINE__, "a\x1f", false},
+      {__LINE__, "a\xc2\x9f", false},          // U+009F, the last control character
+      {__LINE__, "a\xc2\xa0", true},           // U+00A0
+      {__LINE__, "a\xef\xbf\xbd", true},       // U+FFFD
+      {__LINE__, "a\xef\xb7\x90", false},      // U+FDD0, a noncharacter
+      {__LINE__, "a\xf0\x9f\xbf\xbe", false},  // U+1FFFE, a noncharacter
+      {__LINE__, "a\xc0\xaf", false},          // an overlong "/"
+      {__LINE__, "a\xf4\x90\x80\x80", false},  // past U+10FFFF
       {__LINE__, std::string(65535, 'a'), true},
       {__LINE__, std::string(65536, 'a'), false},
+      // The limit counts bytes, not characters.
+      {__LINE__, std::string(65533, 'a') + "\xc3\xa9", true},
+      {__LINE__, std::string(65534, 'a') + "\xc3\xa9", false},
       {__LINE__, std::string(199, '/'), true},  // 200 levels
       {__LINE__, std::string(200, '/'), false},
   };
